The words a waveform header uses for switches, data sources, filters, noise references and multitone phase plans are handled separately in `header_value`, `readable` and `apply_header`. A comment even warns that "On" and "Off" must change together, and nothing enforces it. If one function is changed without the others, we write headers that we then refuse or misread. Please have the spelling of these five kinds defined in one place, writing next to reading, and used by all three functions. Header texts, accepted texts and applied values must stay exactly as they are, and modulation names keep their present handling.

Three functions have to agree on how a header field is spelled. `header_value` turns a setting into text, `readable` says whether a text can be taken, and `apply_header` turns the text back into a setting. Each of them has its own `switch` on the row's kind, and for five kinds each `switch` carries its own share of the same knowledge. These kinds are BOOL, DATA_SOURCE, FILTER, NOISE_REF and PHASE_PLAN.

BOOL shows the weakness best. `header_value` returns "On" or "Off", `readable` compares with both words, and `apply_header` compares with "On" alone. The words are literals in all three places, and the only link between them is a comment in `header_value` saying that they must change together. The compiler cannot help here: if someone changed the word in `header_value` only, everything would still build, and the program would write switches that its own `readable` refuses.

The other four kinds have the same structure with lookups instead of literals. DATA_SOURCE and FILTER use a name getter for writing and the matching find function for reading, and the find call is made once in `readable` and once more in `apply_header`. NOISE_REF and PHASE_PLAN go through `vm_vocabulary_t`, with `code_of_header` called in both reading functions. A new kind of this sort therefore needs a case in three switches. If the one in `readable` is forgotten, its `default` accepts any text, so the omission shows no sign.

What these five kinds have in common is that the value is a small integer, or a switch that can be treated as one, and that the header holds a word for it. So I can describe each kind with a pair of functions: one from code to word, and one from word to code that also tells whether the word was known. I put that pair in a small struct, `header_words_t`, with one row per kind, and a lookup, `header_words`, that returns the row or a null pointer. The writing and the reading of a kind then stand next to each other, where a change to one is hard to make without seeing the other.

The three functions become short for these kinds. `header_value` asks for the row and calls its `write`, `readable` returns the result of `read`, and `apply_header` calls the same `read` and passes the code to the row's `apply`. The kinds without words stay in the switches: the real numbers with their significant digits, whole numbers, seeds and the phase-noise profile. Their texts are parsed and not looked up, so they gain nothing from a code table.

I considered storing the two functions in `vm_setting_t` itself, since a row already holds functions such as `header_text`. That struct belongs to the header file, though, and the spelling depends on the kind and not on the single setting, so every switch row would repeat the same pair. Another option is a shared constant for "On" and "Off". It would cure the literals but leave the three parallel switches for the other four kinds, so it solves only the smallest part.

The modulation family stays outside the table on purpose. Its header text is supplied by `header_text`, which `header_value` returns before it considers the kind. On reading, the name yields a constellation type, from which the family is derived, and both may have to be applied. A pair that maps one code to one word does not describe that, so `readable` and `apply_header` keep their FAMILY cases as they are.

One behaviour needs care, namely what `apply_header` does with a text that `readable` would have refused. Today it calls the setter anyway: a switch becomes off, a noise reference receives -1, and a data source or filter receives whatever `code` holds after the failed search, starting from 0. It would be tempting to return false there now that `read` reports failure. I leave that alone, because the function is documented to expect a checked text and its return value says only whether a setter was called. So `read` always sets a code for switches and vocabulary words, and `apply_header` deliberately ignores its result.

Take the text "on" for a switch field. At present `readable` returns false, because the text equals neither "On" nor "Off", and `apply_header` would evaluate `v == "On"` to false and switch the setting off. With the table, `read` sets the code to 0 and returns false, so `readable` still refuses the text and `apply_header` still ends with the setting off. For "On", `read` gives 1 and true, and for a switch that is on, `write` receives 1 and returns "On".

For a noise reference, take code 1, whose header word in the vocabulary is "EsN0". `header_value` finds the word today by searching `words_of` for the code, and `write_word` does the same search. On the way back `code_of_header` gives 1, which is not negative, so the text is readable and 1 is applied, as now. An unknown word gives -1 in both versions. A code without a vocabulary entry still gives an empty field, because `write_word` keeps the null test.

There is one small difference inside `apply_header`. A switch used to be handed to `apply` as a bool in the `QVariant`, and now it arrives as an int that is 0 or 1. `apply` converts the variant to the setter's own argument type, and `QVariant` converts an int to a bool by testing for non-zero, so the setter should receive the same value. In the other direction, `toInt` on a variant holding a bool gives 1 or 0, which is what the switch's `write` tests. The other four kinds were already passed as integers.

NOISE_REF and PHASE_PLAN need the same two functions with a different word list. A plain function pointer cannot carry the kind with it, so I make `write_word` and `read_word` templates on the kind. I prefer that to `std::function` with captures, because the table then holds only plain pointers. `words_of` stays in use, also for the meta, which takes a different word from the same vocabulary row. Its comment speaks of the switches below, which is no longer accurate, so it has to name the new callers instead.

Callers should notice nothing. The waveform file code asks `in_header` and then `header_value` when it writes, and goes through `by_header` and `apply_header` when it reads, and none of these signatures change. `sigmf_value` falls back to `header_value` for the kinds that it does not treat itself, so the names of data sources and filters in the meta follow along unchanged. Recalled waveform files are interpreted exactly as before.

A test should pin down the round trip that the table is meant to protect. For every row with a header field of one of the five kinds, the text from `header_value` must pass `readable`, and applying it to a second model must give that model the same value. It is worth running this for both states of a switch and for every code of the two vocabularies, not only for the defaults. A few refusals belong there too, such as "on", "true" and an empty text for a switch. Modulation names deserve a case of their own, to show that they still set both the family and the type.

@@ -614,7 +614,7 @@
 namespace {
 
 // Any kind but NOISE_REF yields the phase plans, so it must be called for these two kinds only, as
-// the switches below do.
+// write_word, read_word and sigmf_value do.
 const std::vector<vm_word_t>& words_of(vm_value_kind_t kind)
 {
     return kind == vm_value_kind_t::NOISE_REF ? vm_vocabulary_t::noise_references() : vm_vocabulary_t::phase_plans();
@@ -631,6 +631,59 @@
 {
     bool ok = false;
     return std::isfinite(v.toDouble(&ok)) && ok;
+}
+
+// How a waveform header spells the values of a kind whose value is a small code or a switch.
+// header_value calls write, while readable and apply_header call read. A word that write gives has
+// to be one that read takes back to the same code, so the two stand side by side.
+struct header_words_t {
+    vm_value_kind_t kind;
+    QString (*write)(int code);
+    // False for a text that is no word of the kind.
+    bool (*read)(const QString& text, int32_t& code);
+};
+
+// A code missing from the vocabulary gives an empty field rather than a crash.
+template <vm_value_kind_t KIND> QString write_word(int code)
+{
+    const vm_word_t* w = vm_vocabulary_t::find(words_of(KIND), code);
+    return w != nullptr ? QString(w->header) : QString();
+}
+
+// An unknown word leaves -1 in code.
+template <vm_value_kind_t KIND> bool read_word(const QString& text, int32_t& code)
+{
+    code = vm_vocabulary_t::code_of_header(words_of(KIND), text);
+    return code >= 0;
+}
+
+// The words of a kind, or null for a kind whose header text is not a word for a code. FAMILY has
+// no entry: its text comes from header_text and names a type as well as the family.
+const header_words_t* header_words(vm_value_kind_t kind)
+{
+    using K = vm_value_kind_t;
+    static const header_words_t table[] = {
+        {K::BOOL, [](int code) -> QString { return code != 0 ? "On" : "Off"; },
+         [](const QString& text, int32_t& code) {
+             // Anything other than "On" gives the code for off, also where the text is refused.
+             code = text == "On" ? 1 : 0;
+             return text == "On" || text == "Off";
+         }},
+        {K::DATA_SOURCE, [](int code) { return QString::fromStdString(plib_func_t::get_data_source_name(code)); },
+         [](const QString& text, int32_t& code) {
+             return plib_func_t::find_data_source_value(text.toStdString(), code);
+         }},
+        {K::FILTER, [](int code) { return QString::fromStdString(plib_func_t::get_filter_name(code)); },
+         [](const QString& text, int32_t& code) {
+             return plib_func_t::find_filter_value(text.toStdString(), code);
+         }},
+        {K::NOISE_REF, write_word<K::NOISE_REF>, read_word<K::NOISE_REF>},
+        {K::PHASE_PLAN, write_word<K::PHASE_PLAN>, read_word<K::PHASE_PLAN>},
+    };
+    for (const header_words_t& words : table)
+        if (words.kind == kind)
+            return &words;
+    return nullptr;
 }
 
 // The value that files should state: what the waveform really has where a row can tell, otherwise
@@ -648,22 +701,13 @@
     if (row.header_text)
         return row.header_text(vm);
     const QVariant v = as_set(row, vm);
+    if (const header_words_t* words = header_words(row.kind))
+        return words->write(v.toInt());
     switch (row.kind) {
-    // These two words are the ones readable accepts and apply_header compares with, so they must
-    // change together.
-    case K::BOOL: return v.toBool() ? "On" : "Off";
     case K::REAL:
     // A value is rounded to the row's digits, so one read back can differ slightly from the one
     // set: 1234567 with 6 digits is written as 1.23457e+06.
     case K::CREST_TARGET: return QString::number(v.toDouble(), 'g', row.header_digits);
-    case K::DATA_SOURCE: return QString::fromStdString(plib_func_t::get_data_source_name(v.toInt()));
-    case K::FILTER: return QString::fromStdString(plib_func_t::get_filter_name(v.toInt()));
-    case K::NOISE_REF:
-    case K::PHASE_PLAN: {
-        const vm_word_t* w = vm_vocabulary_t::find(words_of(row.kind), v.toInt());
-        // A code missing from the vocabulary gives an empty field rather than a crash.
-        return w != nullptr ? QString(w->header) : QString();
-    }
     default: return v.toString();
     }
 }
@@ -674,14 +718,14 @@
 {
     using K = vm_value_kind_t;
     int32_t code = 0;
+    if (const header_words_t* words = header_words(row.kind))
+        return words->read(v, code);
     switch (row.kind) {
-    case K::DATA_SOURCE: return plib_func_t::find_data_source_value(v.toStdString(), code);
     case K::FAMILY:
         // The name must be known and its type must also belong to a family; a negative family
         // means there is none, and apply_header would have nothing valid to set.
         return plib_func_t::find_constellation_value(v.toStdString(), code) &&
             plib_func_t::get_modulator_type(code) >= 0;
-    case K::FILTER: return plib_func_t::find_filter_value(v.toStdString(), code);
     case K::UNSIGNED: return is_digits(v);
     case K::SEED: {
         bool ok = false;
@@ -692,9 +736,6 @@
     }
     case K::REAL: return is_finite_number(v);
     case K::CREST_TARGET: return is_finite_number(v) && v.toDouble() >= 0.0 && v.toDouble() <= 20.0;
-    case K::BOOL: return v == "On" || v == "Off";
-    case K::NOISE_REF:
-    case K::PHASE_PLAN: return vm_vocabulary_t::code_of_header(words_of(row.kind), v) >= 0;
     case K::PROFILE: {
         std::vector<lib_phase_noise_point_t> points;
         std::string reason;
@@ -716,20 +757,14 @@
     if (row == nullptr || !row->apply)
         return false;
     int32_t code = 0;
+    if (const header_words_t* words = header_words(row->kind)) {
+        // The verdict of read is not used here, so a misspelt word has to be caught beforehand: for
+        // a switch it would mean off.
+        words->read(v, code);
+        row->apply(vm, code);
+        return true;
+    }
     switch (row->kind) {
-    // Anything other than "On" switches the setting off, which is why a misspelt word has to be
-    // caught beforehand.
-    case K::BOOL: row->apply(vm, v == "On"); break;
-    case K::DATA_SOURCE:
-        plib_func_t::find_data_source_value(v.toStdString(), code);
-        row->apply(vm, code);
-        break;
-    case K::FILTER:
-        plib_func_t::find_filter_value(v.toStdString(), code);
-        row->apply(vm, code);
-        break;
-    case K::NOISE_REF:
-    case K::PHASE_PLAN: row->apply(vm, vm_vocabulary_t::code_of_header(words_of(row->kind), v)); break;
     case K::FAMILY: {
         // A type names its family: the family first, then the type within it.
         plib_func_t::find_constellation_value(v.toStdString(), code);
